The tests for submission runs that fail look at too little of the outcome. The rejected-stamp test collects the refresh flag and never looks at it. The tests for declarations too large for their barcodes and for the missing errors-file definition ignore the flag, and do not check that the print module ran or that the files of that run were kept. The unsaveable data file test says the other files replace the old ones, but checks only QVSERR.TXT. These tests should pin all of that, so that a failed run cannot refresh the list or leave stale files unnoticed.

The clearest gap is in the rejected-stamp test. It declares booRefresh, passes its address to Ejecutar, and then goes straight on to compare the boxes and the stamps. The variable is written and never read, so the test seems to cover the refresh flag while it checks nothing about it. A run that failed to stamp and still asked for the list to be refreshed would pass.

The contract for that flag is known: booRealizarPresentacion returns true only when the module ended well, its errors file holds no serious entry and every selected withholder is stamped, and p_booRefresh comes back true in that case. The Ejecutar helper starts its own flag at false and copies it out after the run, so a true value can only come from the run itself. Asserting false after a failure therefore asks for nothing beyond what is documented.

The three other tests in which the module runs and the submission still fails have the same gap in a plainer form. The two tests with "993" entries and the test without F_LOG.TXT call Ejecutar with no flag at all and look only at the returned false. They also say nothing about whether the module really ran. For a test about how the module's result is read, that is a precondition worth stating.

The kept files matter too. The program promises that the data, errors, parameter and marks files of a run end in the program folder whatever happened, for the user alone. That promise is most useful after a failure, because those files are what the user then has to look at. In the four tests where the module runs, no check near the run looks at any of them.

I want one fixture helper, FallarTrasElModulo, for a run that reaches the module and fails all the same. Repeating the same dozen checks in four tests would be longer, and the copies would drift apart. The helper takes the run type, the NIFs and the bytes the module is told to write. It leaves the boxes and the stamps to each test, because those are what differ between them.

Stale state is the main edge case. Visto reads files that the fake module leaves in its folder, and the tests with an idioma or a case c do several runs on one fixture. Without OlvidarVisto before each run, the record of an earlier round would satisfy the check that the module ran. The same holds for the kept files, so the helper first writes "anterior" into all four. A file that this run does not keep still holds that text afterwards and is caught.

For the contents I compare only what is certain. QVSDAT.TXT must equal the data the fake module copied when it was handed the file, and that data must not be empty. QVSERR.TXT must equal the scripted bytes. For QVSPAR.TXT and QVSMAR.TXT I check that the old text is gone and that only the user can read and write them. Their exact contents are a separate subject, and fixing them here would tie these tests to details that have nothing to do with failing.

The errors file needs a value that can be recognised. In the tests with "993" entries I hold the whole sequence in errores, so that the script and the expectation share the same bytes. The rejected-stamp test has no scripted errors file today, so I give it one "AVI" line and one "MEN" line. Neither is serious, so the run still gets as far as stamping, and the kept file now has contents that can be told apart from an empty one.

Take the rejected stamp with strRET1 and strRET2, and suppose the run returned false but set the refresh flag to true. Under the present lines booRefresh becomes true, nobody reads it, and the test passes as long as the box is Mensaje(5) and both stamps are missing. Under the new lines EXPECT_FALSE(booRefresh) fails inside the helper. A correct run gives false for both values and passes, as it does now.

The unsaveable data file test is different, because the options are cancelled and the module must not start. The helper does not fit it, so I extend the test in place. It now checks that the refresh flag is false and that Visto().booEjecutado is false. This also pins that a cancelled run does nothing beyond closing down.

Its comment says that the other files are kept and replace the old ones, yet only QVSERR.TXT is prepared and examined. Suppose QVSPAR.TXT held "anterior" from an earlier run and the cancelled run did not replace it. The present lines never read that file, so nothing fails. With the new lines all three files start as "anterior" and each must come back empty and private to the user, so the leftover is reported by name. I expect empty parameter and marks files because a failure stops all work except the closing, and the errors file is already expected to be empty for the same reason.

In that test a folder sits where the data file should go. MoverFichero promises to leave the target as it was when the copy fails, so I also check that QVSDAT.TXT is still a folder. Every existing check stays, either where it is or inside the helper, and only the comment about the other files needs new wording. No program code changes, since these expectations follow from what the submission class already documents.

@@ -27,6 +27,28 @@
         ASSERT_TRUE(bd->booEjecutar(U("UPDATE RETENEDOR SET FECHA = NULL, HORA = NULL, DESTINO = '-'")));
     }
     QString Mensaje(int n) const { return PAZ83::gstrTITULO + ": " + PAZ83::ObtenerMensaje("PRESENTAR", n, "C"); }
+    // A run that reaches the module and fails all the same: the list is not to be refreshed, and
+    // the files kept are those of this very run (not an earlier one's), for the user alone. The
+    // boxes and the stamps are the caller's to check.
+    void FallarTrasElModulo(const QString& tipo, const QStringList& nifs, const QByteArray& errores) {
+        const char* const guardados[] = {"QVSDAT.TXT", "QVSERR.TXT", "QVSPAR.TXT", "QVSMAR.TXT"};
+        OlvidarVisto();
+        for (const char* f : guardados)
+            ASSERT_TRUE(ZJTest::EscribirBytes(strPrograma + "/" + f, "anterior")) << f;
+        bool booRefresh = false;
+        EXPECT_FALSE(Ejecutar(tipo, Filas(nifs), &booRefresh));
+        EXPECT_FALSE(booRefresh);
+        const VistoPorModulo visto = Visto();
+        EXPECT_TRUE(visto.booEjecutado);
+        EXPECT_FALSE(visto.bytDatos.isEmpty());
+        // The data as the module was handed them, the errors as it wrote them.
+        EXPECT_EQ(Guardado("QVSDAT.TXT"), visto.bytDatos);
+        EXPECT_EQ(Guardado("QVSERR.TXT"), errores);
+        for (const char* f : guardados) {
+            EXPECT_NE(Guardado(f), QByteArray("anterior")) << f;
+            EXPECT_TRUE(booSoloUsuario(strPrograma + "/" + f)) << f;
+        }
+    }
 };
 
 TEST_F(ResultadoPresentacion, ElFicheroDeErroresYElEstadoDelModuloDecidenElSello) {
@@ -94,13 +116,14 @@
         SinSellos();
         booFicheroMostrado = false;
         presentacion.strIdioma = U(idioma);
-        GuionModulo(LineaError("MEN", "094") + LineaError("GRV", "993", "Demasiado grande", strRET2) +
-                        LineaError("GRV", "992", "Sin salida") + LineaError("MEN", "103"),
-                    1);
+        const QByteArray errores = LineaError("MEN", "094") +
+                                   LineaError("GRV", "993", "Demasiado grande", strRET2) +
+                                   LineaError("GRV", "992", "Sin salida") + LineaError("MEN", "103");
+        GuionModulo(errores, 1);
         Gestor(idioma);
         ResponderImpresion();
         ResponderFichero();
-        EXPECT_FALSE(Ejecutar("P", Filas({strRET1, strRET2})));
+        FallarTrasElModulo("P", {strRET1, strRET2}, errores);
         EXPECT_TRUE(booFicheroMostrado);
         const QStringList cajas = Cajas();
         EXPECT_EQ(
@@ -150,11 +173,12 @@
         for (int i = 1; i <= c.intGrandes; ++i)
             errores += LineaError("GRV", "993", "Demasiado grande", nifs[i - 1].toLower());
         if (c.booRepetida) errores += LineaError("GRV", "993", "Demasiado grande", nifs[0]);
-        GuionModulo(errores + LineaError("MEN", "103"), 1);
+        errores += LineaError("MEN", "103");
+        GuionModulo(errores, 1);
         Gestor(c.szIdioma);
         ResponderImpresion();
         ResponderFichero();
-        EXPECT_FALSE(Ejecutar("P", Filas(nifs)));
+        FallarTrasElModulo("P", nifs, errores);
         EXPECT_TRUE(booFicheroMostrado);
         QString strLista;
         for (int i = 1; i <= c.intListados; ++i)
@@ -170,10 +194,12 @@
 
 TEST_F(ResultadoPresentacion, SinDefinicionDelFicheroDeErroresNadaSeSella) {
     ASSERT_TRUE(QFile::remove(strModulo + "/_PRN/F_LOG.TXT"));
-    GuionModulo(LineaError("GRV"));
+    const QByteArray errores = LineaError("GRV");
+    GuionModulo(errores);
     Gestor();
     ResponderInternet();
-    EXPECT_FALSE(Ejecutar("I", Filas({strRET1})));
+    // The module's errors file is kept also when the program could not read it.
+    FallarTrasElModulo("I", {strRET1}, errores);
     const QStringList cajas = Cajas();
     // The record format engine's own message, then that the result is unknown.
     ASSERT_FALSE(cajas.isEmpty());
@@ -186,10 +212,12 @@
     GrabarLinea(strRET2, Nif(33333333), U("BILBAO GOIKOA ANE"));
     ASSERT_TRUE(bd->booEjecutar(U("CREATE TRIGGER rechazo BEFORE UPDATE OF FECHA ON RETENEDOR WHEN NEW.NIF = '") +
                                 strRET2 + U("' BEGIN SELECT RAISE(ABORT, 'rechazado'); END")));
+    // Nothing serious from the module: only the stamp makes the run fail.
+    const QByteArray errores = LineaError("AVI") + LineaError("MEN");
+    GuionModulo(errores);
     Gestor();
     ResponderImpresion();
-    bool booRefresh = false;
-    EXPECT_FALSE(Ejecutar("P", Filas({strRET1, strRET2}), &booRefresh));
+    FallarTrasElModulo("P", {strRET1, strRET2}, errores);
     EXPECT_EQ(Cajas(), QStringList({Mensaje(5)}));
     EXPECT_EQ(Sello(strRET1), SinSello());
     EXPECT_EQ(Sello(strRET2), SinSello());
@@ -215,18 +243,27 @@
 TEST_F(ResultadoPresentacion, UnFicheroQueNoSePuedeGuardarSigueEnLaCarpetaTemporal) {
     // A folder where the kept data file should go: the copy cannot be made.
     ASSERT_TRUE(QDir().mkpath(strPrograma + "/QVSDAT.TXT"));
-    ASSERT_TRUE(ZJTest::EscribirBytes(strPrograma + "/QVSERR.TXT", "anterior"));
+    const char* const otros[] = {"QVSERR.TXT", "QVSPAR.TXT", "QVSMAR.TXT"};
+    for (const char* f : otros)
+        ASSERT_TRUE(ZJTest::EscribirBytes(strPrograma + "/" + f, "anterior")) << f;
     Gestor();
     CancelarOpciones();
-    EXPECT_FALSE(Ejecutar("I", Filas({strRET1})));
+    bool booRefresh = false;
+    EXPECT_FALSE(Ejecutar("I", Filas({strRET1}), &booRefresh));
+    EXPECT_FALSE(booRefresh);
+    EXPECT_FALSE(Visto().booEjecutado);
     const QStringList cajas = Cajas();
     ASSERT_EQ(cajas.size(), 1) << cajas.join(u'\n').toStdString();
     EXPECT_TRUE(cajas[0].startsWith(Mensaje(6))) << cajas[0].toStdString();
     EXPECT_TRUE(cajas[0].contains(U("QVSDAT.TXT")));
-    // The data file stays in the temporary folder; the others are kept, replacing the old ones.
+    // The data file stays in the temporary folder, and the folder in its place as it was; the
+    // others are kept, empty as the cancelled run leaves them, replacing the old ones.
     EXPECT_EQ(Temporales().size(), 1) << Temporales().join(u',').toStdString();
-    EXPECT_EQ(Guardado("QVSERR.TXT"), QByteArray());
-    EXPECT_TRUE(booSoloUsuario(strPrograma + "/QVSERR.TXT"));
+    EXPECT_TRUE(QFileInfo(strPrograma + "/QVSDAT.TXT").isDir());
+    for (const char* f : otros) {
+        EXPECT_EQ(Guardado(f), QByteArray()) << f;
+        EXPECT_TRUE(booSoloUsuario(strPrograma + "/" + f)) << f;
+    }
 
     // Moved directly: a missing source leaves the target as it was.
     ASSERT_TRUE(ZJTest::EscribirBytes(strPrograma + "/otro.txt", "anterior"));
